The ruler frame tests spell out every click on the dial or a slider as a separate mouse press and release that repeat the same widget, button, modifiers and point. The dial's Shift test also sets and clears the Shift key by hand around its click, and writes the rule that 180 and -180 are the same direction twice. A slip in one copy could quietly change what a test exercises. Please state each of these steps once, so the tests read as what they check. Every check must stay, with the same inputs, tolerances and messages.

Five places drive a track by calling QTest::mousePress and then QTest::mouseRelease with identical arguments. One turns the dial in the label test, two are in the Shift loop, one is in the loop over the mouse buttons, and one is in the loop over the opacity slider's x positions. No assertion stands between any press and its release, so each pair is simply a click. The repetition hides that, and it allows a release to land on another point or use another button than its press if only one of the two lines is changed later.

The Shift loop carries more of this than the others. It calls services.ui.pressKey, presses and releases with Qt::ShiftModifier, and then calls services.ui.releaseKey. All of these belong together: the services' key state and the Qt event have to agree during the click, and the key has to be up before the plain click that follows. At present only the order of the statements and a comment keep that true. The same loop also folds 180 to -180 with two separate conditional expressions, one for the dial's value and one for the expected step.

For the plain pairs I use QTest::mouseClick, which sends a press and then a release to the same widget with the same button, modifiers and position. A helper of our own around the two calls would only duplicate what Qt Test already offers. It would also give the reader one more name to look up, so I do not add one for the unmodified clicks.

The Shift click does deserve a helper, because mouseClick knows nothing of the recorded key state. I put shiftClickDial into the RulerFrame fixture, where both services and frame are members, so it needs only the point. It presses the key, clicks frame.tbrRot() with Qt::ShiftModifier and releases the key. A free function would have to take the services and the frame as arguments for a single caller. The folding rule becomes a small static function, foldHalfTurn, beside it, and both sides of the comparison go through it.

Take a pixel that reads 55 degrees. The expected step is floor(235 / 15 + 0.5) * 15 - 180, which is 60. The present lines compare the dial's value with 60 after two folds that change nothing, and foldHalfTurn also returns 60 unchanged. A pixel that reads 179 gives a step of 180. The present expression turns that into -180, and so does foldHalfTurn(180), so a dial value of either 180 or -180 still matches. The tolerance stays 1e-4, and the check that the value is an exact multiple of 15 still reads the unfolded number.

The second click in the Shift loop is the case to be careful with. It expects the pixel's own angle, so a Shift left over in the services could make it snap. In RecordingUiServices, pressKey stores a state and releaseKey erases it, after which getKeyState answers 0. Because shiftClickDial releases the key before it returns, the plain click sees no Shift from the services and passes no modifier in its events, exactly as now. I move the comment that explains this to the helper, since that is where the guarantee is made.

In the button loop, downs and ups are cleared before the click and inspected only after it. With Qt::LeftButton the expected count is 1 for both, and with Qt::RightButton or Qt::MiddleButton it is 0. One mouseClick still delivers one press and one release of button b, so those counts mean the same. The slider loop likewise clears changes before the click and reads the value after it, and there the point QPoint(x, opacity.height() / 2) is now built once instead of twice.

No new test is needed, since the purpose is to keep the existing checks and make their input easier to read. What has to hold is that each assertion keeps its operands, its tolerance and its failure message, and that the order of events stays the same. No new include is required, because QTest is already in use here and the helpers rely only on members of the fixture.

@@ -123,6 +123,18 @@
         frame.FOnMouseDownTrackBar = [this](const void* s) { downs.push_back(s); };
         frame.FOnMouseUpTrackBar = [this](const void* s) { ups.push_back(s); };
     }
+
+    // Clicks the dial with the left button while Shift is held. The key state of the services and
+    // the modifier of the Qt events are set together here, and the key is up again on return, so
+    // that a later click sees no Shift from either source.
+    void shiftClickDial(QPoint at) {
+        services.ui.pressKey(VK_SHIFT_);
+        QTest::mouseClick(frame.tbrRot(), Qt::LeftButton, Qt::ShiftModifier, at);
+        services.ui.releaseKey(VK_SHIFT_);
+    }
+    // 180 and -180 are the same direction: both give -180, and any other angle stays as it is.
+    static double foldHalfTurn(double degrees) { return degrees == 180 ? -180 : degrees; }
+
     // Declared before the frame, so the services exist before it is built and outlive it.
     ScopedUiServices services;
     TFrameOptRuler frame;
@@ -234,8 +246,7 @@
     // Makes sure the rounded pixel lies exactly on the diagonal. Otherwise the dial would rightly
     // read another angle and the checks below would fail for the wrong reason.
     ASSERT_DOUBLE_EQ(dialDegrees(*frame.tbrRot(), at), 45.0);
-    QTest::mousePress(frame.tbrRot(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(frame.tbrRot(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(frame.tbrRot(), Qt::LeftButton, {}, at);
     EXPECT_FLOAT_EQ(frame.numRot().Value(), 45.0f);
     // The same angle now reads with a decimal, because the value came from the dial and not from
     // the ruler.
@@ -257,20 +268,12 @@
         const double read = dialDegrees(dial, at);
         // The nearest 15-degree step, worked out from the pixel.
         const double step = std::floor((read + 180) / 15 + 0.5) * 15 - 180;
-        services.ui.pressKey(VK_SHIFT_);
-        QTest::mousePress(&dial, Qt::LeftButton, Qt::ShiftModifier, at);
-        QTest::mouseRelease(&dial, Qt::LeftButton, Qt::ShiftModifier, at);
-        // Released before the second press, which must see no Shift from either source.
-        services.ui.releaseKey(VK_SHIFT_);
-        // 180 and -180 are the same direction, so both sides are folded to -180 before they are
-        // compared.
-        const double shifted = frame.numRot().Value() == 180 ? -180 : frame.numRot().Value();
-        EXPECT_NEAR(shifted, step == 180 ? -180 : step, 1e-4) << degrees;
+        shiftClickDial(at);
+        EXPECT_NEAR(foldHalfTurn(frame.numRot().Value()), foldHalfTurn(step), 1e-4) << degrees;
         // Stricter than the tolerance above: the stored float must be an exact multiple of 15.
         EXPECT_EQ(std::fmod(std::fabs(frame.numRot().Value()), 15.0f), 0.0f) << degrees;
         // Without Shift the dial takes the pixel's own angle.
-        QTest::mousePress(&dial, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(&dial, Qt::LeftButton, {}, at);
+        QTest::mouseClick(&dial, Qt::LeftButton, {}, at);
         EXPECT_NEAR(frame.numRot().Value(), read, 1e-3) << degrees;
     }
 }
@@ -287,8 +290,7 @@
         for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
             downs.clear();
             ups.clear();
-            QTest::mousePress(t, b, {}, mid);
-            QTest::mouseRelease(t, b, {}, mid);
+            QTest::mouseClick(t, b, {}, mid);
             const size_t expected = b == Qt::LeftButton ? 1 : 0;
             // An assertion and not an expectation, since downs[0] and ups[0] are read next.
             ASSERT_EQ(downs.size(), expected) << t->objectName().toStdString() << " button " << int(b);
@@ -317,8 +319,7 @@
     TTrackbarBase& opacity = *frame.OpacityRow().slider;
     for (int32_t x : {opacity.width() / 3, opacity.width() / 2 + 7, opacity.width() - 12}) {
         changes.clear();
-        QTest::mousePress(&opacity, Qt::LeftButton, {}, QPoint(x, opacity.height() / 2));
-        QTest::mouseRelease(&opacity, Qt::LeftButton, {}, QPoint(x, opacity.height() / 2));
+        QTest::mouseClick(&opacity, Qt::LeftButton, {}, QPoint(x, opacity.height() / 2));
         const float v = frame.numOpacity().Value();
         EXPECT_EQ(v, std::trunc(v)) << x;
         EXPECT_EQ(frame.OpacityRow().edit->text(), QString::number(int(v)));
